The trace log tests neither start from nor leave behind a known tracing state. After each one, tracing is meant to be off again, yet the cleanup rereads the settings of whoever runs the tests. A developer whose own trace.ini turns tracing on gets it switched on for the rest of the run. A CELLARKEY_TRACE_INI that was set beforehand is lost as well. The test for unwritable logs also never has tracing on beforehand. Cleanup should reliably end with tracing off and the variable as it was, and tests should cover which settings file counts.

The problem is in the order of the steps in TearDown. It unsets CELLARKEY_TRACE_INI first, then removes the file named by ini, and then calls ReloadTraceSettings. The comment there says that the reload finds no settings because the file is gone. By the time of the reload, however, the variable that pointed at that file is gone too, so removing the file has no influence on what the reload reads.

The trace layer documents where it looks: the section comes from $CELLARKEY_TRACE_INI, or else from $XDG_CONFIG_HOME/cellarkey/trace.ini, with ~/.config/cellarkey/trace.ini as the usual location. With the variable unset, the reload in TearDown therefore goes to the personal settings of whoever runs the tests. On a machine without such a file the result is off, which explains why the mistake is easy to overlook.

Take a developer whose own trace.ini holds Profile=1 in the cellarkey_trace section. Under the present lines, the reload in TearDown reads that file and arrives at the default log CellarkeyTrace.LOG in the current folder. If that log can be opened, TraceEnabled() is true from then on, and whatever runs next in the same process is traced. With the corrected cleanup the reload reads the fixture's own file, which turns nothing on, so logFile is empty and TraceEnabled() is false.

There is a second leak in the same few lines. SetUp overwrites CELLARKEY_TRACE_INI with setenv, and TearDown unsets it without having kept the earlier value. If the run starts with CELLARKEY_TRACE_INI=/tmp/mine.ini, the variable holds the fixture's path during a test and nothing at all afterwards. It should hold /tmp/mine.ini again once the fixture is finished.

The smallest fix would be to move unsetenv below the reload. That repairs the first leak but keeps the second. It would also leave the reload looking at a variable that names a missing file, and the documented "or else" does not say plainly whether a missing file counts as no settings or sends the search on to the personal one. I do not want the cleanup to depend on that reading, so the file should exist and simply hold no settings at the moment of the reload.

WriteIni already gives me such a file. Called with an empty body, it writes the foreign [other] section and an empty [cellarkey_trace] section. With neither TraceFile nor Profile present in the trace section, tracing is off by the documented rule. The TraceFile=wrong under [other] does not count, because WriteIni's comment already treats that section as one that must not be read. TearDown then reloads, checks that TraceEnabled() is false, and removes the folder, which takes the ini file with it.

For the variable itself I prefer a small scope object to a saved string handled by hand in SetUp and TearDown. It remembers the earlier value as an optional string, because a variable that was unset and one that was set to an empty string are different states and each should come back as it was. Its destructor sets or unsets accordingly. Copying is deleted, since two copies would both restore the variable.

The fixture holds this object in an optional member, because the path is known only once SetUp has built the folder name. A fixture object is destroyed after TearDown has run, so the variable still names the test's file during the reload and returns to its former value afterwards. That ordering is what the cleanup relies on, so I state it in a comment beside the member and in TearDown.

Restoring a variable that points at a tracing file does not switch tracing back on by itself. Tracing takes up its settings once per process and again only through ReloadTraceSettings, so the state established in TearDown stays in force until something else asks for a reload. Tracing stays off for the tests that follow, which is the intention already written beside the reload.

WriteIni currently streams into a temporary ofstream and ignores the outcome. Now that the cleanup depends on it, a failed write could leave the previous settings in place, and the test would then fail or pass for the wrong reason. I flush the stream and expect it to be good, with the path in the failure message. I also want to write a second settings file elsewhere, so the path becomes a parameter of an overload, and the one-argument form keeps its meaning for the existing tests.

The starting state matters in the test for unwritable logs too. It loops over a FIFO, a log in a missing folder and a directory, and expects TraceEnabled() to be false after each reload. Nothing in the loop turns tracing on first, so in all three cases it is normally off already, and a reload that merely kept the old state would satisfy that expectation. The stderr check still demands the message, but the switch from on to off goes unproven.

I therefore begin each case with a writable log called good in the test folder, reload, and assert that tracing is on. The change to fifo, missing or folder then has to produce the false result. For the FIFO case, TraceEnabled() goes from true to false across the second reload, where today it is false before and false after. This setup happens before CaptureStderr, so the captured text still comes from the bad log alone.

A further test should pin down the lookup rule that caused the leak. I point XDG_CONFIG_HOME at a folder inside the test directory and write a cellarkey/trace.ini there whose TraceFile is own. While CELLARKEY_TRACE_INI names the fixture's file with just Details=1, logFile must be empty despite the personal file. With the variable unset, logFile must be the path of own.LOG, and a reload must turn tracing on, which is exactly what the old cleanup could run into.

When the inner scope ends, the same test checks that CELLARKEY_TRACE_INI equals ini again, and that one more reload turns tracing off. That covers both halves of the repair without reading or touching the real configuration of the person running the tests. I leave the ~/.config fallback alone, because redirecting it would mean overriding HOME, and how the home folder is determined would still have to be checked. The expectations follow from the documented lookup order, so the trace layer itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -164,6 +165,32 @@
   EXPECT_EQ(ElapsedText(6000), "60.00 secs");
 }
 
+// Sets one environment variable, or unsets it when no value is given, for the length of a scope.
+// The end of the scope puts back what was there before, which may be no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class TraceLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,19 +202,24 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     ini = (dir / "trace.ini").string();
-    ::setenv("CELLARKEY_TRACE_INI", ini.c_str(), 1);
+    traceIni.emplace("CELLARKEY_TRACE_INI", ini);
   }
   void TearDown() override {
-    ::unsetenv("CELLARKEY_TRACE_INI");
-    std::filesystem::remove(ini);
-    // The ini file is removed first, so the reload finds no settings and tracing is off again.
+    // CELLARKEY_TRACE_INI still names this test's file, which now turns nothing on. Without the
+    // variable the reload would read the settings of whoever runs the tests.
+    WriteIni("");
     ReloadTraceSettings();  // back to off for the other tests
+    EXPECT_FALSE(TraceEnabled());
     std::filesystem::remove_all(dir);
   }
-  void WriteIni(const std::string& body) {
+  void WriteIni(const std::string& body) { WriteIni(ini, body); }
+  void WriteIni(const std::filesystem::path& path, const std::string& body) {
     // The [other] section holds a TraceFile of its own, which checks that only [cellarkey_trace]
     // is read.
-    std::ofstream(ini) << "[other]\nTraceFile=wrong\n[cellarkey_trace]\n" << body;
+    std::ofstream out(path);
+    out << "[other]\nTraceFile=wrong\n[cellarkey_trace]\n" << body;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string() << " cannot be written";
   }
   std::string ReadLog(const std::string& name) {
     std::ifstream in(dir / name);
@@ -198,6 +230,8 @@
 
   std::filesystem::path dir;
   std::string ini;
+  // Destroyed with the fixture, so after TearDown: the variable then gets its former value back.
+  std::optional<ScopedEnv> traceIni;
 };
 
 TEST_F(TraceLogTest, SettingsDecideWhetherAndWhereToTrace) {
@@ -228,6 +262,10 @@
   // The three cases are a FIFO with no reader, a missing folder and a directory. Each must switch
   // tracing off and name the log on stderr, without blocking.
   for (const std::string& log : {fifo, missing, folder}) {
+    // Each case starts with tracing on, so that it is the bad log that turns it off.
+    WriteIni("TraceFile=" + (dir / "good").string() + "\n");
+    ReloadTraceSettings();
+    ASSERT_TRUE(TraceEnabled()) << "before " << log;
     WriteIni("TraceFile=" + log + "\n");
     ::testing::internal::CaptureStderr();
     ReloadTraceSettings();
@@ -237,6 +275,29 @@
               std::string::npos)
         << said;
   }
+}
+
+TEST_F(TraceLogTest, TheUsersOwnSettingsCountOnlyWithoutTheVariable) {
+  // A personal settings file that turns tracing on, kept inside the test folder.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
+  const std::filesystem::path own = dir / "config" / "cellarkey" / "trace.ini";
+  std::filesystem::create_directories(own.parent_path());
+  WriteIni(own, "TraceFile=" + (dir / "own").string() + "\n");
+
+  // The variable names a file that leaves tracing off, and the personal file does not change that.
+  WriteIni("Details=1\n");
+  EXPECT_TRUE(ReadTraceSettings().logFile.empty());
+  {
+    const ScopedEnv unset("CELLARKEY_TRACE_INI");
+    EXPECT_EQ(ReadTraceSettings().logFile, (dir / "own.LOG").string());
+    ReloadTraceSettings();
+    EXPECT_TRUE(TraceEnabled());
+  }
+
+  // With the variable back in place, a reload turns tracing off again. TearDown relies on this.
+  EXPECT_STREQ(std::getenv("CELLARKEY_TRACE_INI"), ini.c_str());
+  ReloadTraceSettings();
+  EXPECT_FALSE(TraceEnabled());
 }
 
 TEST_F(TraceLogTest, TracesCallsThroughTheEntryPointWithoutChangingResults) {
